The context menu's first entry opens a folder in the file manager, yet no test picks that entry. The file manager on the test's own bus is only reached by calling the launcher directly. If the menu handed over the wrong folder, the tests would still pass.

We want the entry picked in the real window, from the tree, from the graph and during a scan, and the URL that reaches the file manager checked, odd name bytes included. A refusal should end in the error box. For an opened scan file, asking the menu to open a folder should send nothing.

The launcher test builds a `FileManagerLauncher` of its own, points it at the private bus with `UseBus(kClient)` and calls `launcher_.Show(path_)`. That pins the encoding and the error box well. It says nothing about how a folder gets from the context menu to `Show`, because no window and no `NodeMenu` take part in it.

The opening comment of the file promises more than that. It speaks of the first entry's opening of a folder, and a reader would expect the entry itself to be exercised. `NodeMenu` carries out the opening itself instead of raising a signal, so a signal spy cannot observe it either. The only honest place to watch is the receiving end, which is the file manager on the bus.

The obstacle is where the bus lives. Starting `dbus-daemon`, making the two connections, exporting the object and killing the daemon are all written into `SetUp` and `TearDown` of `FileManagerLauncherTest`. A fixture with a window cannot use them without either copying them or inheriting from a fixture that has a `TApplication` of its own. `WindowFixture` already holds a `TApplication`, and two of them in one test would be wrong.

So I turn that code into a small class, `TestBus`, which any fixture can hold as a member. Its `Start` does what the middle of `SetUp` does now, and its destructor does what `TearDown` does now. The launcher fixture keeps its box presenter, its paths and its `UseBus` call, and simply owns a `TestBus`.

`GTEST_SKIP` and the `ASSERT_TRUE` checks return from the function they stand in, so after the move they leave `Start` and not the fixture's `SetUp`. That is harmless here: the only statement after `bus_.Start()` is `UseBus(kClient)`, which just stores a connection name. GoogleTest then sees the recorded skip or fatal failure and does not run the test body. The skip on a machine without `dbus-daemon` therefore works as before.

The service name is currently registered in the body of the launcher test. Both users of the bus need it, so the same `ASSERT_TRUE` on `registerService("org.freedesktop.FileManager1")` goes to the end of `Start`. The check is not lost: it still runs before `launcher_.Show(path_)`, and a failure still stops the test. In the launcher fixture `fileManager_` becomes a reference to the bus's object, so the remaining statements of that test read as they do now.

Destruction order deserves a look, since `TearDown` used to disconnect while every member was alive. In the launcher fixture I declare `bus_` after `launcher_`, so the bus goes first and the launcher after it, the same order as today. In the window fixture `bus_` belongs to the derived class, so it is gone before the base class releases the window. Inside `TestBus` the destructor body disconnects both names before the exported object is destroyed.

The new fixture derives from `NodeMenuTest` to get the scanned tmpfs tree, and replaces only the bus its launcher asks: `Menu().Launcher().UseBus(kClient)`. The base `SetUp` can skip where a tmpfs cannot be mounted, and then there is no window to take a menu from. For that reason the derived `SetUp` returns early on `IsSkipped()` or `HasFatalFailure()`.

Picking the entry should go the way a user goes, so the helper sends the Menu key to the tree or the paint box, expects the menu to be visible, triggers the action and hides the menu. Hiding matters because `Popup` does nothing while a menu is already open, so the next row would otherwise act on the previous folder. Calling `Run` with a hand-made target would be shorter, but it would bypass the target that the open menu remembers, and that is one of the places where a mistake could sit.

Take the directory `a/new\nline` selected in the graph. Under the present tests no window's launcher is ever pointed at the test's bus, so nothing checks what would arrive for it. With the new test the Menu key and the first entry must make `shown` equal to exactly one URL, `file://` followed by the volume's path and `/a/new%0Aline`. In the same way `a/back\slash` picked in the tree must arrive with `/a/back%5Cslash`, and the name ending in the bytes `\xff\xfe` must arrive with `/a/bad%FF%FE` from both places. I write the encoded forms out by hand instead of asking `FileUrl` for them, so the expectation does not come from the code under test. The mount point `mnt` is picked in the tree too, since opening is allowed there although the record cannot be changed.

`Opened` waits until at least one URL has arrived and takes the list away, leaving it empty. Each row is therefore compared with what came since the previous row, and a late extra URL would show up in a following comparison. After the rows I expect no error box. Then the file manager refuses, the entry is picked on `a`, and the box must name that folder and carry `no folders today`. This shows that the window's launcher reports its failures and not only the stand-alone one.

During a scan the menu has no finished record and works from the listing's names alone, so it deserves its own check. The test starts a scan, asserts `Scanning()`, and picks the entry before the event loop runs again. The scan's completion step needs that loop, so the scan cannot finish in between. Once everything has settled, the folder's URL must have arrived just as from a finished tree.

For an opened scan file the expectation is that nothing is sent, and a plain wait would prove that poorly. Instead I call `Run` with the tree's current target and then ask the same launcher directly for the test's directory. Both requests would travel over one connection in order, so if the first had been sent it would be the first item in the list. The check is that the list holds the second URL and no other. I let the file manager refuse in this step, because waiting for the box also guarantees that the last reply has been handled before the fixture goes.

I considered leaving the bus code where it is and copying it into the new fixture, but two versions of daemon handling would soon drift apart. I also considered a fake launcher, but `NodeMenu` makes its own and offers no way to replace it, while `UseBus` exists for exactly this. The opening comment is extended to say from where the entry is picked, so it matches what the tests then cover.

@@ -5,8 +5,10 @@
 // the menu greys them out; and its first entry's opening of a folder in the file manager:
 // through a session bus of the test's own, a file manager of the test's own that implements
 // org.freedesktop.FileManager1 gets the folder's URL with every byte of the real path
-// percent-encoded, and its refusal ends in the error box with its reason. (The desktop's
-// handler, taken without that service, needs a real display: the real-window tests check it.)
+// percent-encoded, from the launcher alone and from the entry picked on the tree, on the graph
+// and during a scan, but nothing for an opened scan file; its refusal ends in the error box
+// with its reason. (The desktop's handler, taken without that service, needs a real display:
+// the real-window tests check it.)
 
 #include <gtest/gtest.h>
 
@@ -248,46 +250,61 @@
     }
 };
 
+// A session bus of the test's own, with the recording file manager on it, for its lifetime.
+class TestBus {
+  public:
+    // Called from a fixture's SetUp: skips the test where there is no dbus-daemon.
+    void Start() {
+        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        char address[512] = {};
+        if (daemon == nullptr || std::fscanf(daemon, "%511s %d", address, &daemonPid_) != 2) {
+            GTEST_SKIP() << "no dbus-daemon here";
+        }
+        ::pclose(daemon);
+        const QString bus = QString::fromLatin1(address);
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kClient).isConnected());
+        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kService)
+                        .registerObject("/org/freedesktop/FileManager1", &fileManager_,
+                                        QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(QDBusConnection(kService).registerService("org.freedesktop.FileManager1"));
+    }
+    ~TestBus() {
+        QDBusConnection::disconnectFromBus(kClient);
+        QDBusConnection::disconnectFromBus(kService);
+        if (daemonPid_ > 0) {
+            ::kill(daemonPid_, SIGTERM);
+        }
+    }
+
+    RecordingFileManager& Manager() { return fileManager_; }
+
+  private:
+    int daemonPid_ = -1;
+    RecordingFileManager fileManager_;
+};
+
 class FileManagerLauncherTest : public testing::Test {
   protected:
     void SetUp() override {
         application_.SetBoxPresenter([this](QWidget*, const QString&, const QString& text) {
             boxes_.push_back(text.toStdString());
         });
-        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        char address[512] = {};
-        if (daemon == nullptr || std::fscanf(daemon, "%511s %d", address, &daemonPid_) != 2) {
-            GTEST_SKIP() << "no dbus-daemon here";
-        }
-        ::pclose(daemon);
-        const QString bus = QString::fromLatin1(address);
-        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kClient).isConnected());
-        ASSERT_TRUE(QDBusConnection::connectToBus(bus, kService)
-                        .registerObject("/org/freedesktop/FileManager1", &fileManager_,
-                                        QDBusConnection::ExportAllSlots));
+        bus_.Start();
         launcher_.UseBus(kClient);
-    }
-    void TearDown() override {
-        QDBusConnection::disconnectFromBus(kClient);
-        QDBusConnection::disconnectFromBus(kService);
-        if (daemonPid_ > 0) {
-            ::kill(daemonPid_, SIGTERM);
-        }
     }
 
     TApplication application_{"/usr/bin/zelk"};
     std::vector<std::string> boxes_;
     const test::TempDir temp_;
-    int daemonPid_ = -1;
-    RecordingFileManager fileManager_;
     FileManagerLauncher launcher_;
+    TestBus bus_;
+    RecordingFileManager& fileManager_ = bus_.Manager();
     // A backslash, a newline, bytes that are not UTF-8 and a space.
     const std::string path_ = temp_.Path() + "/a\\b\nc\xff\xfe d";
     const std::string url_ = "file://" + temp_.Path() + "/a%5Cb%0Ac%FF%FE%20d";
 };
 
 TEST_F(FileManagerLauncherTest, TheFileManagerOnTheBusGetsTheEncodedUrlAndItsRefusalIsShown) {
-    ASSERT_TRUE(QDBusConnection(kService).registerService("org.freedesktop.FileManager1"));
     launcher_.Show(path_);
     ASSERT_TRUE(PumpUntil([&] { return !fileManager_.shown.isEmpty(); }));
     EXPECT_EQ(fileManager_.shown, QStringList{QString::fromStdString(url_)});
@@ -300,6 +317,86 @@
     EXPECT_NE(boxes_.front().find("no folders today"), std::string::npos) << boxes_.front();
 }
 
+// The window's own menu, its launcher asking the test's bus.
+class NodeMenuOnBusTest : public NodeMenuTest {
+  protected:
+    void SetUp() override {
+        NodeMenuTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        bus_.Start();
+        Menu().Launcher().UseBus(kClient);
+    }
+    // Picks the first entry of the menu that the Menu key opens on widget.
+    void PickOpen(QWidget& widget) const {
+        QTest::keyClick(&widget, Qt::Key_Menu);
+        EXPECT_TRUE(Menu().Menu().isVisible());
+        Menu().ActionOf(NodeAction::OpenInFileManager).trigger();
+        Menu().Menu().hide();
+    }
+    // What the file manager got since the last call, as soon as there is something.
+    QStringList Opened() {
+        EXPECT_TRUE(PumpUntil([this] { return !bus_.Manager().shown.isEmpty(); }));
+        QStringList urls;
+        urls.swap(bus_.Manager().shown);
+        return urls;
+    }
+    QStringList Url(const std::string& encoded) const {
+        return {QString::fromStdString("file://" + root_ + encoded)};
+    }
+
+    TestBus bus_;
+};
+
+TEST_F(NodeMenuOnBusTest, TheFirstEntryOpensTheFolderFromTheTreeAndTheGraphAndShowsARefusal) {
+    const struct {
+        std::string path;
+        bool graph;
+        std::string url;
+    } rows[] = {{"mnt", false, "/mnt"},
+                {"a/back\\slash", false, "/a/back%5Cslash"},
+                {"a/bad\xff\xfe", false, "/a/bad%FF%FE"},
+                {"a/new\nline", true, "/a/new%0Aline"},
+                {"a/bad\xff\xfe", true, "/a/bad%FF%FE"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        row.graph ? ShowGraph(row.path) : MakeCurrent(row.path);
+        PickOpen(row.graph ? static_cast<QWidget&>(*form_->Controls().PaintBox1) : Tree());
+        EXPECT_EQ(Opened(), Url(row.url));
+    }
+    EXPECT_TRUE(boxes_.empty());
+
+    bus_.Manager().refuse = true;
+    MakeCurrent("a");
+    PickOpen(Tree());
+    ASSERT_TRUE(PumpUntil([this] { return !boxes_.empty(); }));
+    EXPECT_NE(boxes_.front().find(root_ + "/a"), std::string::npos) << boxes_.front();
+    EXPECT_NE(boxes_.front().find("no folders today"), std::string::npos) << boxes_.front();
+}
+
+TEST_F(NodeMenuOnBusTest, AFolderOpensDuringAScanButNotFromAnOpenedFile) {
+    MakeCurrent("a/new\nline");
+    // The loop is not served before the entry is picked, so the scan cannot finish first.
+    form_->btnStartClick();
+    ASSERT_TRUE(form_->Scanning());
+    PickOpen(Tree());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Opened(), Url("/a/new%0Aline"));
+
+    form_->ScanFiles->SaveTo(dir_ + "/scan.json");
+    ASSERT_TRUE(Settle());
+    form_->ScanFiles->Open(dir_ + "/scan.json");
+    ASSERT_TRUE(Settle());
+    MakeCurrent("a/new\nline");
+    bus_.Manager().refuse = true;
+    Menu().Run(NodeAction::OpenInFileManager, Menu().TreeTarget());
+    // Asked for after it on the same connection: a URL sent for the file would come first.
+    Menu().Launcher().Show(dir_);
+    ASSERT_TRUE(PumpUntil([this] { return !boxes_.empty(); }));
+    EXPECT_EQ(Opened(), QStringList{QString::fromStdString("file://" + dir_)});
+}
+
 }  // namespace
 }  // namespace zelk
 
